The test of the second panel entry, TheSecondEntryRunsTheFigureLoop, counts forty stream records but compares just the first position and the first number. It also fills only the first combo block. A wrong field, column, size or colour in the other nine figures would pass unnoticed.

Please have that test fill both blocks with distinct figures and compare the whole stream, in order. Also cover a freshly made record, whose ten figures should all show as zero. The layout expected of the figures should be stated once for both entries, so that the two expectations cannot drift apart.

The second entry, sub_000493EA, draws the ten figures without the backdrops and labels. Its test currently sets kComboA to 1 through 5, asserts that the stream has 40 records, and then looks at two of them: stream[0] must be "pos 48,151" and stream[3] must be "number     1". The other 38 records are only counted. The first size and the first colour are among those 38, and so is everything that belongs to the remaining nine figures.

The input has the same weakness as the checks. Nothing is written to kComboB, and the fixture's Record() hands out a zeroed record, so the five figures of the second block are all zero. Suppose the loop took the second column from kComboA by mistake. The stream would still hold 40 records, it would still start at 48,151, and its fourth record would still be "number     1", so the present test would pass. With kComboB set to 60, 700, 8000, 90000 and 10, the correct stream has "pos 512,151" at index 20 and "number    60" at index 23. The mistaken loop would put "number     1" at index 23, and a comparison of the whole stream fails there.

The full expectation already exists, but it sits inside FiguresAreLimitedAndLaidOutUnderTheirLabels. That test builds the figure records with two loops, one at x 48 and one at x 512, each figure 16 below its row and 16 by 16 in size. I could copy those loops into the second test, but then the same layout would be written twice and could come to differ. I prefer to move them into a helper, FigureRecords, next to TextRecords. It takes the five strings of each block and returns the 40 records in stream order. The row positions move to file scope as kLabelRows, because both the labels and the helper need them.

Another way would be to call sub_00049320 with the same record and compare the tail of its stream with what sub_000493EA adds. That would show that the two entries agree, but a mistake common to both would go unseen in that comparison. Literal expected strings say what the figures should look like, and they also make a failure easier to read.

I choose the ten values so that no two are alike, which means a figure read from the wrong field or block gives a visible mismatch. They also have different lengths, from one digit to five, so the padding is exercised: 60 becomes "   60" and 90000 fills the five places. All of them stay at or below the nines that the first test expects for larger values. I leave the limits to that test, so this one is purely about which figure lands where.

Filling kComboB has a side effect. The present test passes a zeroed second block through the loop, and its count of 40 shows that zero figures are recorded too. Once that block holds real values, this is no longer exercised at this entry. I therefore add a small case that draws an untouched record and expects "    0" ten times, in the same positions. This is the state of a record before any damage has been entered, and a zero that was skipped or left blank would be easy to overlook. The first test already expects "    0" for one figure of its second block, so the format is settled.

The existing checks on the size, on stream[0] and on stream[3] stay. They are stricter in one respect: "pos 48,151" is a literal, whereas the helper computes 135 + 16. If somebody changes kLabelRows by mistake, the literal still disagrees with the helper. The size assertion also gives a short message before the long comparison starts.

The first test should expect the same records as before. Its strings a and b are unchanged, and the helper emits the five records groups at 48 before the five at 512, as the two loops do. The labels use kLabelRows with the same five values, 135 to 263. No new header is needed, since the helper takes plain arrays of five strings. Because the array length is part of the parameter type, a list of four or six strings does not compile.

@@ -44,6 +44,28 @@
           std::string("colour ") + colour, last};
 }
 
+// The y of the five labels of a column, from the top down.
+constexpr int kLabelRows[] = {135, 167, 199, 231, 263};
+
+// Five figures as they are shown, each with its leading spaces.
+using Figures = const char*[5];
+
+// The records of all ten figures in stream order: the first block at x 48, then the second at
+// x 512, each figure 16 below its label.
+std::vector<std::string> FigureRecords(const Figures& first, const Figures& second) {
+  std::vector<std::string> records;
+  auto add = [&](int x, const Figures& figures) {
+    for (int row = 0; row < 5; ++row) {
+      const auto t = TextRecords(x, kLabelRows[row] + 16, 16, 16,
+                                 std::string("number ") + figures[row]);
+      records.insert(records.end(), t.begin(), t.end());
+    }
+  };
+  add(48, first);
+  add(512, second);
+  return records;
+}
+
 TEST_F(Panels, FiguresAreLimitedAndLaidOutUnderTheirLabels) {
   // The damages stop at 99999 and the hits at 99: 123456 and 100000 both show as 99999, and 150
   // hits as 99, while 99999 and 99 pass unchanged.
@@ -56,7 +78,6 @@
   auto add = [&](const std::vector<std::string>& t) {
     expected.insert(expected.end(), t.begin(), t.end());
   };
-  const int rows[] = {135, 167, 199, 231, 263};
   // The labels of both columns are drawn before any figure, then the figures of the first block,
   // then those of the second. Each figure sits 16 below its label.
   for (int col = 0; col < 2; ++col)
@@ -65,20 +86,19 @@
       // The second column goes on from the first in the pointer table: column 1, row 2 is entry 7,
       // text 150007.
       std::snprintf(text, sizeof text, "text %X", 0x150000 + 5 * col + row);
-      add(TextRecords(col ? 468 : 16, rows[row], 12, 16, text));
+      add(TextRecords(col ? 468 : 16, kLabelRows[row], 12, 16, text));
     }
   // Five digits, space-filled, nines beyond.
   const char* a[] = {"99999", "   12", "  345", "99999", "   99"};
   const char* b[] = {"    7", "99999", "99999", "    0", "   99"};
-  for (int row = 0; row < 5; ++row)
-    add(TextRecords(48, rows[row] + 16, 16, 16, std::string("number ") + a[row]));
-  for (int row = 0; row < 5; ++row)
-    add(TextRecords(512, rows[row] + 16, 16, 16, std::string("number ") + b[row]));
+  add(FigureRecords(a, b));
   EXPECT_THAT(Stream(), ElementsAreArray(expected));
 }
 
 TEST_F(Panels, TheSecondEntryRunsTheFigureLoop) {
+  // No two figures are alike, so one taken from the wrong field or block shows.
   SetFigures(kComboA, {1, 2, 3, 4, 5});
+  SetFigures(kComboB, {60, 700, 8000, 90000, 10});
   // This address enters past the backdrops and the labels, so only the ten figures remain, at four
   // records each: 40. The fourth record is the first figure, padded to five places.
   CallCdecl(sub_000493EA, {record_});
@@ -87,6 +107,16 @@
   ASSERT_EQ(stream.size(), 40u);
   EXPECT_EQ(stream[0], "pos 48,151");
   EXPECT_EQ(stream[3], "number     1");
+  const char* a[] = {"    1", "    2", "    3", "    4", "    5"};
+  const char* b[] = {"   60", "  700", " 8000", "90000", "   10"};
+  EXPECT_THAT(stream, ElementsAreArray(FigureRecords(a, b)));
+}
+
+TEST_F(Panels, AFreshRecordShowsTenZeros) {
+  // The record comes zeroed from the fixture; a figure of zero is drawn like any other.
+  CallCdecl(sub_000493EA, {record_});
+  const char* zeros[] = {"    0", "    0", "    0", "    0", "    0"};
+  EXPECT_THAT(Stream(), ElementsAreArray(FigureRecords(zeros, zeros)));
 }
 
 TEST_F(Panels, SuppressedOrNullAddsNothing) {
